When CheckAutofilters narrows the active sheet's autofilter to a range, it updates the arrow count and the _FilterDatabase name but leaves the drop-downs in the sheet drawing untouched. Columns that were cut off keep their drop-down objects, and so does a filter that is cleared completely.

After the call, the drop-downs should match the filter that is left, or be gone when no filter is left. A sheet whose drawing is still held as records must be narrowed without an error, as today. Setting, keeping and copying an autofilter should give the same results as before.

An autofilter in this model is three things that must agree: the arrow count in TAutoFilter, the sheet's _FilterDatabase name, and one drop-down per header block in the sheet drawing. SetAutoFilter, KeepAutoFilter and CopyAutoFilter pass both the names and the result of FilterDropDownsOf to the sheet, so the drawing is part of what they update. CheckAutofilters builds only a TFilterDatabaseNames and never asks for the drop-downs. That omission is the cause of the problem.

The function has two outcomes that change the filter, and both leave the drawing behind. When the header row lies outside the range, or no column overlaps it, the function calls autoFilter.Clear() and returns. When only some columns are lost, it shifts the criteria, sets ArrowCount to fitted.ColCount() and writes the fitted range to the name. In neither case does anything touch the IFilterDropDowns of the sheet.

Take a 0-based filter over rows 0 to 9 and columns 0 to 2, with no merged cells and three arrows, and narrow it to rows 0 to 9 and columns 1 to 2. Today left becomes 1, the criteria shift by -1, ArrowCount becomes 2 and the name covers columns 1 to 2. The drawing still holds whatever it held before, normally three drop-downs, including one over column 0. With the new code the old drop-downs are removed and two are added, one over column 1 and one over column 2.

Now narrow the same filter to rows 5 to 9. filter.Top is 0, which is less than range.Top, so the filter is cleared today while its drop-downs remain as objects with no filter behind them. With the new code they are removed before Clear() runs. The print code calls CheckAutofilters on a pasted workbook with the bounds of the pasted area, so both outcomes are ordinary ones there.

I could add a few drop-down calls directly inside CheckAutofilters, and that would cure the symptom. But the reason it went wrong is that every writing operation assembles the names, the drop-downs and the 0-based sheet index by hand, and one of them forgot a piece. I prefer a small file-local class, TFilterParts, that holds all three for one sheet and offers the writing operations. SetAutoFilter, KeepAutoFilter, CopyAutoFilter and CheckAutofilters then go through it. Code that only reads the name has no need of it.

I also considered calling the sheet's SetAutoFilter again with the fitted columns, since it makes drop-downs itself. Its declaration says that it removes the autofilter when no header block starts within the columns, which would change results that callers get today. It probably also treats the criteria as those of a new filter, and I would have to check that. Replacing just the drop-downs is narrower and leaves the arrow count, the criteria and the name exactly as CheckAutofilters computes them now.

The null case needs care. FilterDropDownsOf returns nullptr when the drawing is still held as records, and the sheet's own setting and removing methods raise the not-supported error for a null collaborator. CheckAutofilters does not raise there today, so it must not start to. The class therefore tests the pointer before it removes or adds drop-downs, and the arrows and the name are still updated. Set and Rebuild go on passing the null pointer to the sheet, so setting, keeping and copying fail in that case just as they do now.

For merged header cells I follow the rule that the autofilter model declares for setting a filter: one drop-down per block that starts within the columns. The loop asks CellMergedBounds for each column of the header row and adds a drop-down only where the block's Left equals that column. If columns 0 and 1 are merged and the range starts at column 1, that column gets no drop-down, because its block starts outside, while column 2 gets its own. ArrowCount is still 2 there, as it is today.

I replace drop-downs only when the number of columns really changes. If the range contains every filter column, the existing objects are already right, and recreating them would only disturb the drawing. If the range cuts rows below the header, only the name changes, because the drop-downs sit on the header row. An autofilter with ArrowCount 0 has no arrows to mirror, so the existing test for more than 0 now guards the drop-downs as well.

CopyAutoFilter sets the filter on the header row and then widens the name to the landed range. I put these two steps into one SetRange operation, in the same order, and the criteria are cloned afterwards as before. KeepAutoFilter still returns early on a sheet without arrows, before anything looks at the drawing. CheckAutofilters keeps its early return too, so a sheet without a filter costs nothing extra.

The class takes the workbook globals as a parameter, because workbook_ belongs to TXlsFile and a helper outside it should not depend on its members. Its constructor takes the 1-based sheet index and converts it once, so the repeated subtraction disappears from the calls I touch. The name itself stays in the workbook when a filter is cleared, as it does now. The sheet's removal method is documented to leave the name to its caller, so I do not widen the change to that.

A test should narrow a filter from the left, from the right and from both sides, then compare the drop-downs in the drawing with the remaining columns. It should also cover a range that misses the header row, a range that contains the whole filter, and a merged header block cut at its first column. The existing checks on HasAutoFilter and GetAutoFilterRange after a paste should hold unchanged, because the arrow count, the criteria and the name get the same values as before.

@@ -22,14 +22,76 @@
   return sheet.ObjectDrawing.get();
 }
 
+// What the autofilter of one sheet is made of: the sheet's arrows, the drop-downs of its drawing and
+// its _FilterDatabase name. What writes more than one of them goes through here. Cells are 0-based.
+class TFilterParts {
+ public:
+  // sheetIndex: 1-based.
+  TFilterParts(TXlsFile& xls, TWorkbookGlobals& globals, TSheet& sheet, std::int32_t sheetIndex)
+      : sheet_(sheet),
+        names_(globals.Get_Names(), xls),
+        dropDowns_(FilterDropDownsOf(sheet)),
+        sheetIndex_(sheetIndex - 1) {}
+
+  TXlsCellRange Range() const { return sheet_.GetAutoFilterRange(names_, sheetIndex_); }
+
+  void Set(std::int32_t row, std::int32_t firstCol, std::int32_t lastCol) {
+    sheet_.SetAutoFilter(&names_, dropDowns_, sheetIndex_, row, firstCol, lastCol);
+  }
+
+  // As Set, with the name over the rows under the header too.
+  void SetRange(const TXlsCellRange& range) {
+    Set(range.Top, range.Left, range.Right);
+    names_.SetFilterDatabaseRange(sheetIndex_, range);
+  }
+
+  // After the cells of range moved.
+  void Rebuild(const TXlsCellRange& range) {
+    sheet_.AddNewAutoFilters(&names_, dropDowns_, sheetIndex_, range.Top, range.Bottom, range.Left,
+                             range.Right, true);
+  }
+
+  // Works without drop-downs to reach as well; the name stays.
+  void Drop() {
+    if (dropDowns_ != nullptr) dropDowns_->RemoveFilterDropDowns();
+    sheet_.SortAndFilter->AutoFilter->Clear();
+  }
+
+  // Arrows, drop-downs and name go from filter to fitted, a part of it with the same header row. The
+  // criteria are left to the caller.
+  void Fit(const TXlsCellRange& filter, const TXlsCellRange& fitted) {
+    TAutoFilter& autoFilter = *sheet_.SortAndFilter->AutoFilter;
+    if (autoFilter.ArrowCount > 0) {
+      autoFilter.ArrowCount = fitted.ColCount();
+      if (fitted.ColCount() != filter.ColCount()) ReplaceDropDowns(fitted);
+    }
+    names_.SetFilterDatabaseRange(sheetIndex_, fitted);
+  }
+
+ private:
+  // One drop-down per block of merged header cells that starts within the columns.
+  void ReplaceDropDowns(const TXlsCellRange& range) {
+    if (dropDowns_ == nullptr) return;
+    dropDowns_->RemoveFilterDropDowns();
+    for (std::int32_t col = range.Left; col <= range.Right; ++col) {
+      const TXlsCellRange block = sheet_.CellMergedBounds(range.Top, col);
+      if (block.Left == col) dropDowns_->AddFilterDropDown(range.Top, block.Left, block.Right);
+    }
+  }
+
+  TSheet& sheet_;
+  TFilterDatabaseNames names_;
+  IFilterDropDowns* dropDowns_;
+  std::int32_t sheetIndex_;
+};
+
 }  // namespace
 
 void TXlsFile::SetAutoFilter(std::int32_t row, std::int32_t firstCol, std::int32_t lastCol) {
   TSheet& sheet = ActiveSheetModel();
   CheckRowAndCol(row, firstCol);
   CheckRowAndCol(row, lastCol);
-  TFilterDatabaseNames names(workbook_->Globals().Get_Names(), *this);
-  sheet.SetAutoFilter(&names, FilterDropDownsOf(sheet), activeSheet_ - 1, row - 1, firstCol - 1, lastCol - 1);
+  TFilterParts(*this, workbook_->Globals(), sheet, activeSheet_).Set(row - 1, firstCol - 1, lastCol - 1);
 }
 
 void TXlsFile::RemoveAutoFilter() {
@@ -60,9 +122,7 @@
   TSheet& sheet = SheetModel(sheetIndex);
   // Without arrows there is nothing to keep in step, and the drawing is left alone.
   if (!sheet.HasAutoFilter()) return;
-  TFilterDatabaseNames names(workbook_->Globals().Get_Names(), *this);
-  sheet.AddNewAutoFilters(&names, FilterDropDownsOf(sheet), sheetIndex - 1, range.Top, range.Bottom,
-                          range.Left, range.Right, true);
+  TFilterParts(*this, workbook_->Globals(), sheet, sheetIndex).Rebuild(range);
 }
 
 void TXlsFile::CopyAutoFilter(TSheet& from, TXlsFile& source, std::int32_t sourceSheet,
@@ -77,9 +137,7 @@
       !sourceRange.Contains(filter.Bottom, filter.Right))
     return;
   const TXlsCellRange landed = filter.Offset(filter.Top + rowOffset, filter.Left + colOffset);
-  TFilterDatabaseNames names(workbook_->Globals().Get_Names(), *this);
-  to.SetAutoFilter(&names, FilterDropDownsOf(to), activeSheet_ - 1, landed.Top, landed.Left, landed.Right);
-  names.SetFilterDatabaseRange(activeSheet_ - 1, landed);
+  TFilterParts(*this, workbook_->Globals(), to, activeSheet_).SetRange(landed);
   // The criteria count from the filter's first column, so they hold where it landed.
   TSheetInfo info(activeSheet_ - 1, sourceSheet - 1, activeSheet_ - 1, &source.Workbook().Globals(),
                   &workbook_->Globals(), &from, &to, false);
@@ -90,13 +148,13 @@
 void TXlsFile::CheckAutofilters(const TXlsCellRange& range) {
   TSheet& sheet = ActiveSheetModel();
   if (!sheet.HasAutoFilter()) return;
-  TFilterDatabaseNames names(workbook_->Globals().Get_Names(), *this);
-  const TXlsCellRange filter = sheet.GetAutoFilterRange(names, activeSheet_ - 1);
+  TFilterParts parts(*this, workbook_->Globals(), sheet, activeSheet_);
+  const TXlsCellRange filter = parts.Range();
   TAutoFilter& autoFilter = *sheet.SortAndFilter->AutoFilter;
   const std::int32_t left = std::max(filter.Left, range.Left);
   const std::int32_t right = std::min(filter.Right, range.Right);
   if (filter.IsNull() || filter.Top < range.Top || filter.Top > range.Bottom || left > right) {
-    autoFilter.Clear();
+    parts.Drop();
     return;
   }
   // The criteria count from the filter's first column: those of the columns cut off go.
@@ -104,8 +162,7 @@
   if (left > filter.Left) autoFilter.ShiftColumns(0, filter.Left - left);
   const TXlsCellRange fitted =
       TXlsCellRange::Create(filter.Top, left, std::min(filter.Bottom, range.Bottom), right);
-  if (autoFilter.ArrowCount > 0) autoFilter.ArrowCount = fitted.ColCount();
-  names.SetFilterDatabaseRange(activeSheet_ - 1, fitted);
+  parts.Fit(filter, fitted);
 }
 
 }  // namespace tabulon
